A back-key handler that returns without setting a result counts as Hold, so it swallows later presses until it is removed. Nothing in the log says so, which makes a forgotten answer look like a dead back key. When a handler returns without answering and its entry would go on blocking, the log should carry an informational line that identifies that handler.

The walk calls `handler->OnBackButtonPressed(args)` and reports only exceptions. If the handler returns normally and the result is still `BackButtonPressedEventResult::None`, nothing is written at that point. By the contract of `IBackButtonHandler`, an unset result counts as Hold, and a holding entry swallows each later press until it is removed. That is a legitimate way to answer, but it is also exactly what a forgotten `PassThrough` or `Suppress` looks like. Somebody who is chasing an unresponsive back key has no hint about which handler is responsible.

The best moment to report this is directly after the call, inside the `try`. A handler that throws jumps to one of the `catch` blocks, which already log the failure, so it does not get a second line. All handlers of one press share `args`, so a handler reached after a `PassThrough` that sets nothing leaves the result at `PassThrough`, and the `None` check stays false for it. I choose the Info level because the contract allows an unset result, so a warning would accuse handlers that rely on it. An explicit Hold stays unreported, since that handler stated its intention.

The result alone is not enough, though. A handler may remove itself while it handles the press and then return without an answer. During a press that removal waits in `_handlersToRemove`, and the entry disappears once the press is over, so a line claiming that it holds the key would be wrong. The same is true of a handler whose object is destroyed during its own call. I therefore require that the `Ref` is still alive and that no queued removal refers to the same handler. Because `None` ends the walk, no further handler can add a removal after this check. I read the handler through `entity->Handler` rather than the local `handler` pointer, which may dangle after the call.

To identify the handler, the line needs more than its name, because a component's name may well be empty. I combine the dynamic type from `typeid`, the name and the instance id. The spelling of the type name depends on the platform, but it is normally still recognisable.

Take a live handler named `Shop` with instance id 12 that is the first one called and returns without touching `args`. Today its call logs nothing. With the change there is one Info line containing `'Shop' (id 12)`, which says that it holds the key until it is removed. If the same handler calls `Remove(this)` before returning, the log stays silent, as it does now. Tests should pin down both cases, along with a handler that throws before answering, which should produce its Exception line and no Info line. They should match the name and the id but not the type text, because that differs between compilers.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/Log.h"
+#include "platform/Object.h"
+
+namespace {
+
+// Names a handler for the log. The type is included because a component's name may be empty; how
+// the type is spelled depends on the compiler.
+std::string Describe(const engine::Object& object) {
+    return std::string(typeid(object).name()) + " '" + object.name() + "' (id " +
+           std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Whether the handler is alive and none of the queued removals is for it, so that the entry being
+// offered the press is still there afterwards.
+bool StaysOnStack(const engine::Ref<IBackButtonHandler>& handler,
+                  const std::vector<engine::Ref<IBackButtonHandler>>& removals) {
+    return handler && std::none_of(removals.begin(), removals.end(), [&handler](const auto& ref) {
+               return ref.get() == handler.get();
+           });
+}
+
+}  // namespace
 
 BackButtonStack& BackButtonStack::Instance() {
     static BackButtonStack instance;
@@ -71,6 +94,13 @@
         if (!handler) continue;
         try {
             handler->OnBackButtonPressed(args);
+            // No answer counts as Hold below, so the walk ends here and the queued removals are
+            // final. An entry that goes away with this press blocks nothing and is not reported.
+            if (args.Result() == BackButtonPressedEventResult::None &&
+                StaysOnStack(entity->Handler, _handlersToRemove)) {
+                engine::Log::Info("BackButtonStack: " + Describe(*entity->Handler.object()) +
+                                  " left the back key unanswered; it holds the key until it is removed.");
+            }
         } catch (const std::exception& error) {
             engine::Log::Exception(std::string("Back-key handler failed: ") + error.what());
         } catch (...) {
